A free-standing "Point3d" answers only "Position" by name, apart from its "Type", so a caller that wants one coordinate through the property calls has to handle the whole three-number array, and must read it first to keep the other two. Let a point also answer "X", "Y" and "Z", readable and writable, each a VT_R8 in ångström. A write should take any finite real or integer number and leave the other two coordinates alone. Any other value should be refused just as an ill-formed "Position" is, with the point unmoved. "Position" and SetXYZ must behave as they do today.

The reader in GetProperty knows one name, "Position", and returns nullopt for any other, which the comment above it says becomes E_INVALIDARG. The writer in SetProperty mirrors this: if the property is not "Position" it returns Written::Unknown, and otherwise it passes the value to PositionIn. So the only value a caller can exchange by name is the full array of three doubles. For a caller that wants to shift a point along one axis, that means a read, unpacking an array, replacing one element, packing the array again and a write.

SetXYZ does not help much, because it also takes all three coordinates at once. A caller holding only an IPKModelObject, which is what the factory's CreateObject hands out, would have to query for IPKPoint3d before using it. The property calls are the generic route to these objects, so that is where single coordinates belong. The solve side of the program already creates a "Point3d" through CreateObject and would be able to use the new names without another interface.

I add "X", "Y" and "Z" as properties in their own right. The alternative is a new method pair on IPKPoint3d, but that changes an interface that other files implement or call, and it still leaves the property calls without the feature. Another is to let "Position" accept a partial array, but then a wrong-length array, which should be refused as a mistake, would become ambiguous. Separate names keep the meaning of "Position" exactly as it is.

The mapping from name to index goes into one function, CoordinateNamed, which returns 0, 1 or 2, or nothing. Both lambdas use it, so reading and writing cannot disagree about which names exist or which element each one means. Writing three comparisons in the reader and three more in the writer would work, but it would spell the order of the axes twice. The match is exact, like the existing comparison with "Position", so "x" in lower case stays an unknown name.

Which values a coordinate accepts needs a decision. QorVariant::Double gives 0 for something that is not a number, so calling it blindly would let a text silently move the point to 0 on that axis. CoordinateIn therefore checks IsReal or IsInteger first and only then converts. I accept integers because a caller writing 4 as a VT_I4 clearly means 4.0, and refusing it would be pedantic. A boolean is neither kind and is refused, and so are an empty value and an array.

The second condition is finiteness. The comment in SetXYZ promises that m_position is finite whichever way it was set, and it names PositionIn as the reason this holds for SetProperty. A new way of writing would break that promise if it let a NaN or an infinity through, so CoordinateIn applies std::isfinite as SetXYZ does. The comment then has to name both functions, otherwise it would justify the promise with only half of the paths.

For the write itself I build a complete new position rather than assigning into m_position. PositionWith copies the current position, replaces one element and returns the result, or returns nothing when the value is unusable. The writer then has an optional position in either case, from PositionWith or from PositionIn, and the existing code after it treats both alike. That gives single coordinates the documented behaviour for free: a value of the wrong form leaves the old position in place and gives S_OK with a refused status, while an unknown name fails the call itself.

Take a point at (1.5, -2, 0.25). Under the present lines, SetProperty with "X" and the integer 4 reaches Written::Unknown, so the call fails and the point stays where it is. Under the new lines CoordinateNamed gives 0, CoordinateIn gives 4.0, and the point moves to (4, -2, 0.25). Reading "Y" afterwards gives the VT_R8 value -2, where today the reader returns nullopt. Writing the text "7" to "Z" now ends in a refusal, with Z still 0.25.

The visible difference for existing callers is confined to those three names, which fail today and succeed afterwards. Code that relies on "X" being unknown to a point would notice, but I consider that unlikely. A request for "Position" takes the same calls to PositionValue and PositionIn as before. The interface's own description of a point names only "Position"; it probably deserves a mention of the coordinates later, but nothing in the call signatures depends on it.

A test should set a point with SetXYZ, write each coordinate by name and confirm through GetXYZ that only that one changes, which also pins the axis order. It should write both a real and an integer, and read each name back as VT_R8. For refusals it should cover a text, a boolean and a NaN, checking the S_OK result, the refused status and the unchanged position. Finally it should check that lower-case "x" still fails as an unknown property on both reading and writing, and that a "Position" round trip agrees with the three single values.

@@ -1,6 +1,10 @@
 // Objects the stand-in makes by class identifier for 3D models: the transform matrix that moves a
 // motion group, and the factory of free-standing objects with the one kind it makes, "Point3d".
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/host_log.h"
 #include "host/model_document.h"
@@ -8,7 +12,28 @@
 namespace Host {
 namespace {
 
-// A point of no model; its "Position" is Cartesian, in ångström.
+// Which coordinate of a point a property names: 0, 1 or 2 for "X", "Y" or "Z", and nothing for
+// another name. The match is exact and case-sensitive.
+std::optional<std::size_t> CoordinateNamed(const std::string& property) {
+    static constexpr std::array<const char*, 3> kNames{"X", "Y", "Z"};
+    for (std::size_t axis = 0; axis < kNames.size(); ++axis) {
+        if (property == kNames[axis]) return axis;
+    }
+    return std::nullopt;
+}
+
+// The coordinate a written value holds: a real or an integer of any width. Nothing for another
+// kind of value, which Double would read as 0, or for a number that is not finite.
+std::optional<double> CoordinateIn(const QorVariant& given) {
+    if (!given.IsReal() && !given.IsInteger()) return std::nullopt;
+    double coordinate = given.Double();
+    if (!std::isfinite(coordinate)) return std::nullopt;
+    return coordinate;
+}
+
+// A point of no model; its "Position" is Cartesian, in ångström. "X", "Y" and "Z" (VT_R8) are the
+// single coordinates of that position: set, one moves the point along its axis and leaves the
+// other two as they were.
 class CPoint3dObject final : public WemuObject<IPKModelObject, IPKPoint3d>, public CModelPart {
 public:
     // The null anchor ties the point to no document. AnswerWrite asks a model whether it refuses
@@ -21,14 +46,18 @@
         return AnswerRead(name, status, value,
                           [&](const std::string& property) -> std::optional<QorVariant> {
                               if (property == "Position") return PositionValue(m_position);
+                              if (std::optional<std::size_t> axis = CoordinateNamed(property))
+                                  return QorVariant::Real(m_position[*axis]);
                               return std::nullopt;
                           });
     }
     HRESULT SetProperty(BSTR name, LONG* status, VARIANT value) override {
         return AnswerWrite(name, status, value,
                            [&](const std::string& property, const QorVariant& given) {
-                               if (property != "Position") return Written::Unknown;
-                               std::optional<Numerics::Vector3> position = PositionIn(given);
+                               std::optional<std::size_t> axis = CoordinateNamed(property);
+                               if (property != "Position" && !axis) return Written::Unknown;
+                               std::optional<Numerics::Vector3> position =
+                                   axis ? PositionWith(*axis, given) : PositionIn(given);
                                // A value of the wrong form leaves the old position in place and
                                // gives S_OK with a refused status, while an unknown name fails the
                                // call itself.
@@ -48,8 +77,9 @@
     HRESULT SetXYZ(double x, double y, double z) override {
         HOST_ENTER("IPKPoint3d::SetXYZ",
                    FormatNumber(x) + " " + FormatNumber(y) + " " + FormatNumber(z));
-        // PositionIn sets the same condition for writes through SetProperty, so m_position is
-        // finite whichever way it was set.
+        // PositionIn and CoordinateIn set the same condition for writes through SetProperty, of
+        // the whole position and of one coordinate, so m_position is finite whichever way it was
+        // set.
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
             return Refuse(E_INVALIDARG, "A point lies at finite coordinates.");
         m_position = {x, y, z};
@@ -57,6 +87,16 @@
     }
 
 private:
+    // The present position with one coordinate replaced by the given value; nothing when the value
+    // is no coordinate. The point itself does not move.
+    std::optional<Numerics::Vector3> PositionWith(std::size_t axis, const QorVariant& given) const {
+        std::optional<double> coordinate = CoordinateIn(given);
+        if (!coordinate) return std::nullopt;
+        Numerics::Vector3 position = m_position;
+        position[axis] = *coordinate;
+        return position;
+    }
+
     Numerics::Vector3 m_position{};
 };
 
